On displays scaled above 100%, the icon list measures its items in scaled lengths but paints much of their content at fixed pixel offsets. In the strip view, the format captions under the images get boxes too small for their text. In tiles, the icon sits too low and the Windows or Mac mark lands on the name. Painting should follow the display scale as measuring does, in both views, marks included. Images keep their own pixel size, but in strips very large ones must shrink enough to stay clear of the title. Item sizes and painting at 100% must stay unchanged.

ItemSize already works in scaled lengths. For the strip view it adds ScaleByDpi(16) to the tallest image, adds ScaleByDpi(40) with captions, and caps the result at 255. The drawing code mostly does not: DrawItemCompact puts its captions 20 pixels above the item's bottom, and DrawItemDetailed centres the image with a literal 25. At 96 dpi the two agree, because scaling changes nothing there. At any higher scale the item grows and the painted content does not grow with it.

The strip view suffers most. Each format caption gets a cell 16 pixels high and, for a small image, 44 pixels wide. The text is drawn in m_font, which is probably created at a height that follows the screen's dpi. At 200% a line of that font no longer fits into 16 pixels, and a text such as "16x16 32" is likely to end in an ellipsis because 44 pixels are too narrow. These are the captions that the extra item height was meant for.

Tiles have a milder version of the same fault. The two caption lines are already placed with ScaleByDpi, starting ScaleByDpi(26) above the bottom. The image above them is centred as if the captions took 25 pixels, and the mark for Windows or Mac icons sits 34 pixels above the bottom. At 200% the first caption line starts 52 pixels above the bottom, so the mark falls into the lower half of that line instead of resting near its upper edge.

Take a tile 132 wide and 124 high at 200%, with captions and a 32-pixel image, where ScaleByDpi doubles its argument. Today the image starts at (124 - 25 - 32) / 2 = 33, and the mark covers rows 90 to 100, while the name occupies rows 72 to 101. With scaled lengths the image starts at (124 - 50 - 32) / 2 = 21. The mark then starts at row 56 and is 22 rows high, so it overlaps the name by only 6 rows. That is exactly twice the 3-row overlap at 96 dpi, so the mark sits on the name the same way at both scales.

For the strip, take a group with a single 16-pixel image and captions at 200%. ItemSize gives 16 + 32 + 80 = 128 rows. Today the image area ends at row 108, the caption cell is 44 by 16, and the next cell would start at x 68. With scaled lengths the image area ends at row 88, the cell is 88 by 32, and the next cell starts at x 136. The caption then has twice the room in both directions and still ends at row 120, inside the item.

Wrapping each literal in ScaleByDpi where it stands would be the shortest route, but it breaks for large images. The item height is capped at 255 whatever the scale, while the strip shows images of up to 200 pixels with captions. At 200% a 200-pixel image would start at 255 - 40 - 16 - 200 = -1, above the item and across the title. The size limit therefore has to depend on the scaled space around the image.

The existing limits already follow from that space. At 96 dpi, 255 minus 20 for the captions, 8 for the margin and 27 for the title leaves 200. Without captions, 255 minus 8 below and 7 above leaves 240. So I compute the limit as the height cap minus the scaled header, footer and margin. At 100% this gives today's 200 and 240. At 200% it gives 145 and 225, and a 256-pixel image with captions then starts at row 54, just below the doubled title area.

I base that limit on the cap and not on the actual item rectangle. Using the rectangle would make the drawn size depend on whatever height the item happens to have, and it could alter painting at 100% for images that are wider than they are high. For smaller images nothing more is needed, because ItemSize adds 56 scaled units to the image height with captions, while header, footer and margin need 55.

To keep the numbers together I move the geometry out of the two drawing functions into file-local layout functions: LayOutTile for a tile, LayOutStrip for the parts of a strip that all images share, and LayOutCell for one image within it. Each returns plain rectangles, points or numbers, and the drawing functions paint from them. The height cap becomes kMaxItemHeight, used by both ItemSize and LayOutStrip, because the two must now agree on it. No class declaration has to change.

The marks need to grow as well, otherwise an 11-pixel glyph would sit alone in a doubled margin. AlphaBlendDibMark currently passes the same width and height to AlphaBlendDib twice, probably once for the destination and once for the source. I scale only the first pair, so the same glyph is taken from the picture and stretched. I still have to check that AlphaBlendDib really stretches when the two sizes differ.

I considered scaling the images too, so that a 32-pixel tile would show 64 pixels at 200%. I leave that out. The tile code deliberately never enlarges an image, so a native 32-pixel image would stay small beside a 256-pixel one drawn at 64, and the tiles of one list would no longer match. An icon tool should also show the real pixels where it can.

A few details need care. The cell width was a std::clamp with a lower bound of 44. Once the lower bound grows and the upper one shrinks, they could cross at extreme scales, which std::clamp does not allow. I therefore take the minimum with the image limit first and then the maximum with the cell width, which gives the same results at 96 dpi. The image limit itself never goes below 16. Without captions the minimum cell stays at 16 pixels, since no text needs the room.

Lines drawn one pixel wide, such as the separator and the rule above a caption, keep their thickness, and only their positions scale. The strip's title keeps its distance from the left edge of the list and not of the item, as today, but the distance of 10 is scaled. The gap of 2 to the right of tiles and strips, and the band below a selected tile, scale too.

Callers do not notice a change in measuring. The library view and the Librarian call ItemSize with a null icon to get their tile size, and it returns the same values as before. A test should draw both layouts into a memory bitmap at 96 dpi and compare them with today's positions. A second one at 192 dpi should check that the caption cell is 32 rows high, that the tile image starts at row 21 in the example above, and that a 256-pixel image in a strip with captions starts at row 54 and not above the item.

@@ -3,7 +3,8 @@
  * and turns keys and right clicks into commands for the window that holds it. Each item's data is
  * a CIconGroup pointer owned by the list: AddGroup stores a copy, SetGroups takes the caller's
  * objects over, and DeleteItem frees them when items go. m_displaySize and m_showInfo steer both
- * ItemSize and the drawing, so measured and painted layouts have to be changed together. OwnerKind
+ * ItemSize and the drawing, so measured and painted layouts have to be changed together; LayOutTile,
+ * LayOutStrip and LayOutCell work out the painted one, in lengths scaled by the display. OwnerKind
  * tells which kind of parent holds the list and selects the commands and the menu.
  */
 #include "iconlib/IconListBox.h"
@@ -136,10 +137,11 @@
 HGLOBAL g_compressedBadge = nullptr;
 BOOL g_badgesLoaded = FALSE;
 
-// Blends a badge glyph of width x height from column sourceX of the picture, fully opaque.
+// Blends a badge glyph of width x height from column sourceX of the picture, fully opaque. The
+// size is that of the glyph in the picture; on the screen it is scaled by the display.
 void AlphaBlendDibMark(HDC dc, int x, int y, int width, int height, HGLOBAL dib, int sourceX)
 {
-    AlphaBlendDib(dc, x, y, width, height, dib, sourceX, 0, width, height, 255);
+    AlphaBlendDib(dc, x, y, ScaleByDpi(width), ScaleByDpi(height), dib, sourceX, 0, width, height, 255);
 }
 
 void LoadBadges()
@@ -149,6 +151,114 @@
     g_badgesLoaded = TRUE;
     g_overlayBadges = LoadPngResourceToDib(u"ICONOVERLAYSMALL");
     g_compressedBadge = LoadPngResourceToDib(u"VISTACOMPRESSED");
+}
+
+// A list box cannot hold an item taller than 255 pixels, whatever the scale of the display.
+const int kMaxItemHeight = 255;
+
+// Where the parts of a tile (display sizes 0 to 2) go. The lengths are those of 96 dpi scaled by
+// the display, as in ItemSize; the pixels of the image are not scaled.
+struct TileLayout {
+    RECT gap;        // strip on the right that separates the tile from the next one
+    RECT plate;      // the item without the gap
+    RECT selection;  // the part of the plate that is filled when the item is selected
+    RECT band;       // strip of the plate below the selection
+    POINT image;     // upper-left corner of the image
+    POINT badge;     // upper-left corner of the mark for Windows or Mac icons
+    RECT name;       // first caption line
+    RECT formats;    // second caption line
+};
+
+TileLayout LayOutTile(const RECT& item, int imageSize, BOOL showInfo)
+{
+    TileLayout t = {};
+    const int gap = ScaleByDpi(2);
+    t.plate = item;
+    t.plate.right -= gap;
+    t.gap = {t.plate.right, item.top, item.right, item.bottom};
+    t.selection = t.plate;
+    t.selection.bottom -= gap;
+    t.band = {t.plate.left, t.selection.bottom, t.plate.right, t.plate.bottom};
+    // Centres the image in the space above the captions, which take 25 units. At 96 dpi, in an
+    // item 62 high, a 32-pixel image starts (62 - 25 - 32) / 2 = 2 pixels below the top.
+    const int captions = showInfo ? ScaleByDpi(25) : 0;
+    t.image.x = t.plate.left + (t.plate.right - t.plate.left - imageSize) / 2;
+    t.image.y = t.plate.top + (t.plate.bottom - t.plate.top - captions - imageSize) / 2;
+    t.badge.x = item.right - ScaleByDpi(14);
+    t.badge.y = item.bottom - ScaleByDpi(34);
+    t.name.left = t.plate.left + ScaleByDpi(3);
+    t.name.top = t.plate.bottom - ScaleByDpi(26);
+    t.name.right = t.plate.right - ScaleByDpi(5);
+    t.name.bottom = t.name.top + ScaleByDpi(15);
+    t.formats = t.name;
+    OffsetRect(&t.formats, 0, ScaleByDpi(10));
+    return t;
+}
+
+// What all images of a strip (display size 3) have in common.
+struct StripLayout {
+    RECT frame;     // the selection and drop outline
+    RECT title;     // the icon's caption above the images
+    int firstCell;  // left edge of the first image's cell
+    int bottom;     // lower edge of the image area; the image captions start here
+    int margin;     // space between an image and that edge
+    int minCell;    // least width of a cell
+    int maxImage;   // larger images are reduced to this size
+};
+
+StripLayout LayOutStrip(const RECT& item, BOOL showInfo)
+{
+    StripLayout s = {};
+    const int header = ScaleByDpi(showInfo ? 27 : 7);
+    const int footer = showInfo ? ScaleByDpi(20) : 0;
+    s.frame = item;
+    s.frame.right -= ScaleByDpi(2);
+    // The title is placed from the left edge of the list, not of the item.
+    s.title.left = ScaleByDpi(10);
+    s.title.top = item.top + ScaleByDpi(6);
+    s.title.right = item.right;
+    s.title.bottom = item.bottom;
+    s.margin = ScaleByDpi(8);
+    s.firstCell = item.left + s.margin;
+    s.bottom = item.bottom - footer;
+    // Only the captions need room that grows with the display.
+    s.minCell = showInfo ? ScaleByDpi(44) : 16;
+    // The item height is capped at every scale, so what the scaled parts leave of it limits the
+    // images: 200 pixels with captions and 240 without at 96 dpi, 145 and 225 at 192 dpi.
+    s.maxImage = std::max<int>(16, kMaxItemHeight - header - footer - s.margin);
+    return s;
+}
+
+// One image of a strip with its caption.
+struct StripCell {
+    int drawn;      // the size at which the image is drawn
+    POINT image;    // upper-left corner of the image
+    POINT badge;    // upper-left corner of the mark for compressed images
+    RECT caption;
+    int ruleLeft;   // the line between image and caption
+    int ruleRight;
+    int ruleY;
+    int next;       // left edge of the next cell
+};
+
+// With captions at 96 dpi a 16-pixel image gets a cell of 44 to make room for its text and is
+// centred 14 pixels in. The next cell starts 16 units after the end of this one.
+StripCell LayOutCell(const StripLayout& s, int left, int imageWidth)
+{
+    StripCell c = {};
+    c.drawn = std::min<int>(imageWidth, s.maxImage);
+    const int width = std::max<int>(c.drawn, s.minCell);
+    c.image.x = left + (width - c.drawn) / 2;
+    // Images are aligned at the bottom, so different sizes stand on one line.
+    c.image.y = s.bottom - s.margin - c.drawn;
+    c.badge.x = left + ScaleByDpi(1);
+    c.badge.y = s.bottom - ScaleByDpi(27);
+    c.caption = {left, s.bottom, left + width, s.bottom + ScaleByDpi(16)};
+    c.ruleLeft = left + ScaleByDpi(2);
+    c.ruleRight = left + width - ScaleByDpi(2);
+    c.ruleY = s.bottom - ScaleByDpi(4);
+    c.next = left + width + ScaleByDpi(16);
+    return c;
 }
 
 }  // namespace
@@ -393,8 +503,8 @@
         size.cy = height + ScaleByDpi(16);
     }
     if (showInfo) size.cy += ScaleByDpi(40);
-    // A list box cannot hold an item taller than 255 pixels.
-    size.cy = std::min<LONG>(size.cy, 255);
+    // LayOutStrip reduces large images so that they fit below this limit.
+    size.cy = std::min<LONG>(size.cy, kMaxItemHeight);
     return size;
 }
 
@@ -468,16 +578,16 @@
     if (icon->m_nListImage == -1) icon->m_nListImage = icon->FindBestImage(m_displaySize, m_colorFilter);
     CQvIcon* image = icon->m_nListImage >= 0 && icon->m_nListImage < icon->GetImageCount() ? icon->GetImage(icon->m_nListImage)
                                                                                           : nullptr;
-    RECT full = dis->rcItem;
-    RECT r = full;
-    RECT strip = {r.right - 2, r.top, r.right, r.bottom};
-    FillRectColor(dc, strip, back);
-    r.right -= 2;
+    static const int kSizes[3] = {16, 32, 48};
+    // Larger images are shrunk to the tile's size, but smaller ones are never enlarged: at size 1
+    // a 256-pixel image is drawn at 32 and a 16-pixel one at 16.
+    const int d = image ? std::min<int>(kSizes[std::clamp(m_displaySize, 0, 2)], image->m_nWidth) : 0;
+    const TileLayout tile = LayOutTile(dis->rcItem, d, m_showInfo);
+    const RECT& r = tile.plate;
+    FillRectColor(dc, tile.gap, back);
     if (selected && look == 2) {
         FillRectColor(dc, r, back);
     } else if (selected) {
-        RECT frame = r;
-        frame.bottom -= 2;
         const COLORREF sel = ThemeColors.clrSelection;
         const COLORREF fill = g_darkMode ? Mix(sel, 8, 0, 9) : sel;
         // With the focus, the border is a lighter shade of the selection, or a darker one in dark
@@ -485,9 +595,8 @@
         // both.
         COLORREF border = look == 1 ? (g_darkMode ? Mix(sel, 2, 0, 3) : Mix(sel, 2, 255, 3)) : fill;
         if (dropped) border = ThemeColors.clrAccent;
-        RoundFrame(dc, frame, fill, border);
-        RECT band = {frame.left, frame.bottom, frame.right, frame.bottom + 2};
-        FillRectColor(dc, band, back);
+        RoundFrame(dc, tile.selection, fill, border);
+        FillRectColor(dc, tile.band, back);
         if (r.top != 0) {
             RECT above = {r.left, r.top - 1, r.right, r.top};
             FillRectColor(dc, above, back);
@@ -497,41 +606,30 @@
         RoundFrame(dc, r, back, dropped ? ThemeColors.clrAccent : back);
     }
     if (image) {
-        static const int kSizes[3] = {16, 32, 48};
-        const int s = kSizes[std::clamp(m_displaySize, 0, 2)];
-        // Larger images are shrunk to the tile's size, but smaller ones are never enlarged: at
-        // size 1 a 256-pixel image is drawn at 32 and a 16-pixel one at 16.
-        const int d = std::min<int>(s, image->m_nWidth);
-        const int x = r.left + (r.right - r.left - d) / 2;
-        // Centres the image in the space above the captions, which take 25 pixels. In an item 62
-        // high, a 32-pixel image starts (62 - 25 - 32) / 2 = 2 pixels below the top.
-        const int y = r.top + (r.bottom - r.top - (m_showInfo ? 25 : 0) - d) / 2;
         CDC* cdc = CDC::FromHandle(dc);
         if (d == image->m_nWidth)
-            image->Draw(cdc, x, y, 0, 0, FALSE, look == 2);
+            image->Draw(cdc, tile.image.x, tile.image.y, 0, 0, FALSE, look == 2);
         else
-            image->Draw(cdc, x, y, d, d, FALSE, look == 2);
+            image->Draw(cdc, tile.image.x, tile.image.y, d, d, FALSE, look == 2);
     }
     if (m_showInfo && m_displaySize >= 1 && look != 2 && g_overlayBadges) {
         // Both marks sit side by side in one picture: the one for Windows icons takes columns 0 to
         // 10, the one for Mac icons the 10 columns from 11 on.
         if (icon->m_nKind == 1)
-            AlphaBlendDibMark(dc, full.right - 14, full.bottom - 34, 10, 11, g_overlayBadges, 11);
+            AlphaBlendDibMark(dc, tile.badge.x, tile.badge.y, 10, 11, g_overlayBadges, 11);
         else
-            AlphaBlendDibMark(dc, full.right - 14, full.bottom - 34, 11, 11, g_overlayBadges, 0);
+            AlphaBlendDibMark(dc, tile.badge.x, tile.badge.y, 11, 11, g_overlayBadges, 0);
     }
     if (!m_showInfo) return;
     HGDIOBJ oldFont = SelectObject(dc, m_font.m_hObject);
     // The two caption lines are 15 units high but only 10 apart, so their boxes overlap; an opaque
     // background would wipe out part of the first line.
     SetBkMode(dc, TRANSPARENT);
-    RECT line = {r.left + 3, r.bottom - ScaleByDpi(26), r.right - 5, r.bottom - ScaleByDpi(26) + ScaleByDpi(15)};
     const COLORREF text = ThemeColors.clrText;
     SetTextColor(dc, look == 2 ? RGB(0x80, 0x80, 0x80) : text);
-    DrawTextLine(dc, CaptionText(static_cast<int>(dis->itemID), icon), line, DT_CENTER);
-    OffsetRect(&line, 0, ScaleByDpi(10));
+    DrawTextLine(dc, CaptionText(static_cast<int>(dis->itemID), icon), tile.name, DT_CENTER);
     SetTextColor(dc, look == 2 ? RGB(0x80, 0x80, 0x80) : (g_darkMode ? Mix(text, 8, 0, 9) : Mix(text, 8, 255, 9)));
-    DrawTextLine(dc, FormatsLineText(icon), line, DT_CENTER);
+    DrawTextLine(dc, FormatsLineText(icon), tile.formats, DT_CENTER);
     SelectObject(dc, oldFont);
 }
 
@@ -545,13 +643,12 @@
     const BOOL selected = (dis->itemState & ODS_SELECTED) != 0;
     const BOOL dropped = static_cast<int>(dis->itemID) == m_dropHighlight;
     const COLORREF back = ThemeColors.clrWindowBack;
-    RECT r = dis->rcItem;
+    const RECT& r = dis->rcItem;
+    const StripLayout strip = LayOutStrip(r, m_showInfo);
     FillRectColor(dc, r, back);
-    RECT frame = r;
-    frame.right -= 2;
     const COLORREF sel = g_darkMode ? Mix(ThemeColors.clrSelection, 8, 0, 9) : ThemeColors.clrSelection;
     const COLORREF fill = selected ? sel : back;
-    RoundFrame(dc, frame, fill, dropped ? ThemeColors.clrAccent : fill);
+    RoundFrame(dc, strip.frame, fill, dropped ? ThemeColors.clrAccent : fill);
     DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, ThemeColors.clrSeparator);
 
     // Rebuilt at each paint so that it follows changes to the images. Its entries are indexes into
@@ -562,43 +659,32 @@
     const COLORREF lineColor = g_darkMode ? Mix(lineBase, 2, 0, 3) : Mix(lineBase, 2, 255, 3);
     HGDIOBJ oldFont = SelectObject(dc, m_font.m_hObject);
     SetBkMode(dc, TRANSPARENT);
-    const int bottom = m_showInfo ? r.bottom - 20 : r.bottom;
     CDC* cdc = CDC::FromHandle(dc);
-    int offset = 0;
+    int left = strip.firstCell;
     for (INT_PTR k = 0; k < icon->m_displayOrder.GetSize(); ++k) {
         const int at = static_cast<int>(icon->m_displayOrder[k]);
         CQvIcon* image = at >= 0 && at < icon->GetImageCount() ? icon->GetImage(at) : nullptr;
         if (!image) continue;
-        // w is the width of the cell and v the size drawn. With captions a 16-pixel image gets a
-        // cell of 44 to make room for its text and is centred 14 pixels in; a 256-pixel one is
-        // reduced to 200. The next cell starts w + 16 further right.
-        const int w = m_showInfo ? std::clamp<int>(image->m_nWidth, 44, 200) : std::clamp<int>(image->m_nWidth, 16, 240);
-        const int v = std::min<int>(image->m_nWidth, m_showInfo ? 200 : 240);
-        const int x0 = r.left + 8 + offset;
-        const int ix = x0 + (w - v) / 2;
-        // Images are aligned at the bottom, so different sizes stand on one line.
-        const int iy = bottom - 8 - v;
-        if (v == image->m_nWidth)
-            image->Draw(cdc, ix, iy, 0, 0);
+        const StripCell cell = LayOutCell(strip, left, image->m_nWidth);
+        if (cell.drawn == image->m_nWidth)
+            image->Draw(cdc, cell.image.x, cell.image.y, 0, 0);
         else
-            image->Draw(cdc, ix, iy, v, v);
+            image->Draw(cdc, cell.image.x, cell.image.y, cell.drawn, cell.drawn);
         if (g_compressedBadge && (image->m_bPngCompressed || (icon->m_nKind == 1 && image->m_nWidth >= 256)))
-            AlphaBlendDibMark(dc, x0 + 1, bottom - 27, 18, 18, g_compressedBadge, 0);
+            AlphaBlendDibMark(dc, cell.badge.x, cell.badge.y, 18, 18, g_compressedBadge, 0);
         if (m_showInfo) {
             CString caption;
             caption.Format(u"%dx%d %d", image->m_nWidth, image->m_nHeight, ShownBitDepth(image));
             SetTextColor(dc, textColor);
-            RECT cell = {x0, bottom, x0 + w, bottom + 16};
-            DrawTextLine(dc, caption, cell, DT_CENTER);
-            DrawLine(dc, x0 + 2, bottom - 4, x0 + w - 2, bottom - 4, lineColor);
+            DrawTextLine(dc, caption, cell.caption, DT_CENTER);
+            DrawLine(dc, cell.ruleLeft, cell.ruleY, cell.ruleRight, cell.ruleY, lineColor);
         }
-        offset += w + 16;
+        left = cell.next;
     }
     if (m_showInfo) {
         SelectObject(dc, g_uiFont09 ? static_cast<HGDIOBJ>(g_uiFont09) : m_font.m_hObject);
         SetTextColor(dc, textColor);
-        RECT caption = {10, r.top + 6, r.right, r.bottom};
-        DrawTextLine(dc, CaptionText(static_cast<int>(dis->itemID), icon), caption, DT_LEFT);
+        DrawTextLine(dc, CaptionText(static_cast<int>(dis->itemID), icon), strip.title, DT_LEFT);
     }
     // oldFont comes from the first SelectObject, so this one call restores the context even after
     // the caption font was selected in between.
